The controls UI test works the combo box, check box, radio buttons, number boxes and PIN box in one long test body on one window and one ticket. If a radio button cannot be clicked, the number and PIN steps never run, and the PIN step types into whatever focus the offset step left. Let these kinds pass or fail separately, each starting from a fresh window and ticket, with the existing checks kept. Also verify that focusing a radio button does not select it. The saved picture may show the controls' starting values.

The single test `EachControlKindFollowsItsViewModelAndRoutesItsKeys` does two jobs. It declares seven control view models and a page view model on its stack, builds the QML column over them and shows it. Then it works one control after another on that same window and ticket. The header comment even admits that a later step may rely on the focus that an earlier one left.

The clearest cost is in the radio button step. It clicks `landscape` inside an `ASSERT_TRUE`, because `MouseClick` returns false when the item does not come to stand. A fatal assertion returns from the test body, so in that case the copies, offset and PIN steps do not run. The result then says nothing about controls that may be perfectly fine.

The second cost is the hidden link between the offset box and the PIN box. Calling `pinBox->forceActiveFocus()` commits the typed length, and the same call is what lets the following `Type(window, "12a345")` reach the PIN box. Someone who reorders these steps, or who commits the offset by focusing another control, breaks the PIN check without touching it.

I want one test per group of steps, and the natural owner of the shared preparation is the existing fixture. `SetUp` already loads the host and opens the printer, so it can also show the controls. The preparation code can stay where it is if the head of the long test becomes the body of a fixture method, `ShowControls`. That keeps the QML text and its property list untouched, which is worth a lot in a file where the declarations have to match the lookups.

Lifetime is the part that needs care. Today the view models are locals declared before the QML object, so the controls are destroyed first, the view models next, and `ControlPrinter::Close` runs afterwards in `TearDown`. As plain fixture members, the view models would still exist when `Close` resets the service container, and they would also be constructed before `Open`. The fixture view models find their models through that container, so I prefer not to change either moment.

I therefore group the view models in a nested struct that the fixture holds through a `unique_ptr`. `ShowControls` creates it after `Open`, and `TearDown` resets the controls, then the view models, and only then calls `Close`. Inside `ShowControls`, a structured binding gives the struct's members the names the preparation already uses, so expressions such as `&color` keep their meaning. The member order of the struct matches the old order of the locals, with `page` last.

The QML object is still created into the local `created`, and once it is known to exist I move it into the fixture. The comment about `setParentItem` says that `created` deletes the item at the end of the test, and that becomes wrong, so it has to name the fixture and `TearDown` instead. The `QQmlComponent` is now destroyed when `ShowControls` returns, while the object it made lives on. Qt allows this, because a created object belongs to the caller and does not need its component afterwards.

Fatal assertions inside the helper also need a thought. `ShowControls` returns void, so `ASSERT_TRUE` compiles there, but it only returns from the helper. I call it as the last statement of `SetUp`, and GoogleTest skips the test body after a fatal failure in `SetUp` while still running `TearDown`. No body can therefore dereference a control that was not found, and resetting an empty `unique_ptr` is harmless.

The window and the item pointers become fixture members with the names the steps already use, so most of the step lines stay valid as they stand. The PIN check is the exception: it reads `pin.Password()` from a former local and now has to go through `viewModels`. The PIN test also sets its own focus. Typing "12a345" still has to give "1234" in both the view model and the box, but this no longer depends on the offset step having run.

One check is missing next to a comment that states the rule. The radio step says that focus alone must not select, yet after `portrait->forceActiveFocus()` it goes straight to the Space key. Suppose focus did select: after the click the ticket says "Landscape", the focus would turn it into "Portrait", and Space would leave it at "Portrait". Both present expectations would pass. With an extra check of `Selected("PageOrientation", Psk())` between focus and Space, that same sequence yields "Portrait" where "Landscape" is expected, and the test fails at the right line.

The check box gains a similar starting check. The step expects Space to tick the box, which only means something if the box is clear beforehand. With a fresh ticket per test I can state this directly: `checked` is false, one Space makes it true with "MirrorImageWidth" in the ticket, and the second Space brings back "None". If the box ever started ticked, the failure would now point at the start and not at the key handling.

For the failing click, the outcomes compare as follows. Today, `MouseClick` returning false ends the one test before the copies are stepped, so neither the expected copies of 3 nor the offset of 12300 is ever compared. With separate tests, the same false return ends only the radio button test. The number box test builds its own window, presses Up twice, and still checks "3" in the box and 12300 in the ticket after "12.345" is typed and left.

I keep the copies and offset boxes together, because both are `NumberTextBox` items and neither step contains a fatal assertion that could hide the other. The offset is still committed by moving the focus to the PIN box, but the comment should say that this is merely a place to move to. The alternative of keeping one test and turning the fatal assertion into `EXPECT_TRUE` would let the later steps run, yet it would leave the shared ticket and the borrowed focus in place.

The `SettingControls` picture gets its own small test, since it shows all the controls and belongs to no single one. The visible difference is that it now shows the controls as a fresh ticket fills them, where it used to show them after every step. The price of the whole change is that the window is loaded and shown once per test, so the suite probably takes a little longer. I accept that, because a failure then names the control at fault and a single control can be run through a test filter.

@@ -1,10 +1,10 @@
 /*
  * Puts one control of each kind into a real window and drives it with keys and the mouse, then
  * checks both sides: what the control shows and what the shared print ticket holds. The controls
- * are declared in QML text inside the test and bound to view models that live on the test's stack.
+ * are declared in QML text inside the fixture and bound to view models that the fixture owns.
  * Input goes to the window and from there to the focused control, so each step first moves the
- * focus. The steps share one window and one ticket, and a later step may rely on the focus that an
- * earlier one left.
+ * focus. Every test gets a new window and a new ticket, so none relies on the state or the focus
+ * that another one left.
  */
 #include <gtest/gtest.h>
 
@@ -71,27 +71,57 @@
         std::string error;
         ASSERT_TRUE(host.Load(error)) << error;
         printer = Testing::ControlPrinter::Open();
+        // Last, because a fatal failure in there ends only the helper. The test body is then
+        // skipped, and so never sees a control that was not found.
+        ShowControls();
     }
-    void TearDown() override { Testing::ControlPrinter::Close(); }
+    void TearDown() override
+    {
+        // The controls never outlive what they are bound to, and the view models are gone before
+        // the container with their models is reset.
+        controls.reset();
+        viewModels.reset();
+        Testing::ControlPrinter::Close();
+    }
+
+    // Creates the view models and the controls, puts the controls into the window and finds them.
+    void ShowControls();
+
+    struct ControlViewModels
+    {
+        OutputColorViewModel color;
+        MirrorViewModel mirror;
+        OrientationViewModel orientation;
+        CopiesViewModel copies;
+        OffsetViewModel offset;
+        BrightnessViewModel brightness;
+        PinViewModel pin;
+        Testing::FixturePageViewModel page;
+    };
 
     Testing::ScopedDataHome home;
     ShellHost host;
     QtScheduler scheduler{&host};
     std::shared_ptr<Testing::ControlPrinter> printer;
+    std::unique_ptr<ControlViewModels> viewModels;
+    // The QML column that holds all the controls.
+    std::unique_ptr<QObject> controls;
+
+    // Borrowed from host and controls; valid in the test body.
+    QQuickWindow* window = nullptr;
+    QQuickItem* combo = nullptr;
+    QQuickItem* check = nullptr;
+    QQuickItem* landscape = nullptr;
+    QQuickItem* portrait = nullptr;
+    QQuickItem* copiesBox = nullptr;
+    QQuickItem* offsetBox = nullptr;
+    QQuickItem* pinBox = nullptr;
 };
 
-TEST_F(ControlsUiTest, EachControlKindFollowsItsViewModelAndRoutesItsKeys)
-{
-    // The view models are declared before the QML objects and so are destroyed after them. The
-    // controls never outlive what they are bound to.
-    OutputColorViewModel color;
-    MirrorViewModel mirror;
-    OrientationViewModel orientation;
-    CopiesViewModel copies;
-    OffsetViewModel offset;
-    BrightnessViewModel brightness;
-    PinViewModel pin;
-    Testing::FixturePageViewModel page;
+void ControlsUiTest::ShowControls()
+{
+    viewModels = std::make_unique<ControlViewModels>();
+    auto& [color, mirror, orientation, copies, offset, brightness, pin, page] = *viewModels;
     page.ControlInterfaces = {&color, &mirror, &orientation, &copies, &offset, &brightness, &pin};
     // No navigation to a page takes place here, so the notice that a view model gets on arrival is
     // given by hand, before the controls are created.
@@ -144,9 +174,9 @@
                                                                             {"pinVm", object(&pin)}}));
     ASSERT_TRUE(created) << component.errorString().toStdString();
     auto* root = qobject_cast<QQuickItem*>(created.get());
+    controls = std::move(created);
     // An item is drawn and gets input only when it has a visual parent in a window. This does not
-    // transfer ownership: created still deletes the item at the end of the test, while host is
-    // alive.
+    // transfer ownership: the fixture still deletes the item in TearDown, while host is alive.
     root->setParentItem(host.Window()->contentItem());
     // Lifts the column above siblings with a lower z, so that mouse clicks reach the controls.
     root->setZ(10);
@@ -154,19 +184,22 @@
     host.ActivateWindow();
     // Input and the picture at the end need a window that is really on the screen.
     ASSERT_TRUE(WaitFor([&] { return host.Window()->isExposed(); }));
-    QQuickWindow* window = host.Window();
-
-    QQuickItem* combo = FindItem(root, "OutputColorComboBox");
-    QQuickItem* check = FindItem(root, "MirrorCheckBox");
+    window = host.Window();
+
+    combo = FindItem(root, "OutputColorComboBox");
+    check = FindItem(root, "MirrorCheckBox");
     // A radio button's name is the group's name, an underscore and the option: Orientation and
     // Landscape give Orientation_Landscape.
-    QQuickItem* landscape = FindItem(root, "Orientation_Landscape");
-    QQuickItem* portrait = FindItem(root, "Orientation_Portrait");
-    QQuickItem* copiesBox = FindItem(root, "CopiesNumberBox");
-    QQuickItem* offsetBox = FindItem(root, "DuplexBookletOffsetNumberBox");
-    QQuickItem* pinBox = FindItem(root, "PINPrintPasswordBox");
+    landscape = FindItem(root, "Orientation_Landscape");
+    portrait = FindItem(root, "Orientation_Portrait");
+    copiesBox = FindItem(root, "CopiesNumberBox");
+    offsetBox = FindItem(root, "DuplexBookletOffsetNumberBox");
+    pinBox = FindItem(root, "PINPrintPasswordBox");
     ASSERT_TRUE(combo && check && landscape && portrait && copiesBox && offsetBox && pinBox);
-
+}
+
+TEST_F(ControlsUiTest, ComboBoxStepsWithTheArrowKeysWhileClosed)
+{
     // The combo box shows the ticket's option; Down at the last option is taken
     // and changes nothing, Up selects the option before it.
     EXPECT_EQ(combo->property("currentIndex").toInt(), 2);
@@ -182,6 +215,12 @@
     EXPECT_EQ(Selected("PageOutputColor", Psk()), "Grayscale");
     // The popup has stayed closed: the arrow keys change the selection directly.
     EXPECT_FALSE(combo->property("popup").value<QObject*>()->property("visible").toBool());
+}
+
+TEST_F(ControlsUiTest, CheckBoxTogglesOncePerSpace)
+{
+    // The box starts clear, so the first Space has to tick it.
+    EXPECT_FALSE(check->property("checked").toBool());
 
     // Space toggles the check box once (not once by the page and again by itself).
     check->forceActiveFocus();
@@ -193,7 +232,10 @@
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_FALSE(check->property("checked").toBool());
     EXPECT_EQ(Selected("PageMirrorImage", Qvpsk()), "None");
-
+}
+
+TEST_F(ControlsUiTest, RadioButtonSelectsByClickAndBySpaceButNotByFocus)
+{
     // A click on a radio button selects its option; Space on a focused one too.
     ASSERT_TRUE(Lumetra::Testing::MouseClick(landscape, Lumetra::Testing::FromLeft(10)));
     EXPECT_TRUE(landscape->property("checked").toBool());
@@ -202,10 +244,14 @@
     // Focus alone must not select, so the option changes with the Space that follows. Landscape
     // was chosen just before, which makes the change back to Portrait visible.
     portrait->forceActiveFocus();
+    EXPECT_EQ(Selected("PageOrientation", Psk()), "Landscape");
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_TRUE(portrait->property("checked").toBool());
     EXPECT_EQ(Selected("PageOrientation", Psk()), "Portrait");
-
+}
+
+TEST_F(ControlsUiTest, NumberBoxesStepWithKeysAndCommitTypedText)
+{
     // Up in the copies box steps the copies through the view model in its Tag.
     copiesBox->forceActiveFocus();
     QTest::keyClick(window, Qt::Key_Up);
@@ -228,8 +274,7 @@
     QTest::keyClick(window, Qt::Key_Backspace);
     QTest::keyClick(window, Qt::Key_Backspace);
     Type(window, "12.345");
-    // Leaving the box is what commits the typed text. It also gives the PIN box the focus that the
-    // typing further down depends on.
+    // Leaving the box is what commits the typed text. The PIN box is only a place to move to.
     pinBox->forceActiveFocus();
     // The digits after the first decimal are dropped: 12.345 becomes 12.3, and 12.3 mm times 1000
     // is the 12300 micrometres expected in the ticket.
@@ -239,17 +284,24 @@
                   ->Value()
                   ->GetValueAsInteger(),
               12300);
-
-    // The PIN box keeps four digits and hides them.
+}
+
+TEST_F(ControlsUiTest, PinBoxKeepsFourDigitsAndHidesThem)
+{
+    pinBox->forceActiveFocus();
     Type(window, "12a345");
     // Of the typed 12a345 the letter is refused and 1, 2, 3 and 4 fill the box, so the 5 no longer
     // fits. The view model and the box must agree.
-    EXPECT_EQ(pin.Password(), "1234");
+    EXPECT_EQ(viewModels->pin.Password(), "1234");
     EXPECT_EQ(pinBox->property("text").toString(), "1234");
     // Echo mode 2 is TextInput.Password in Qt Quick, which shows mask characters while the text
     // property still returns the digits.
     EXPECT_EQ(pinBox->property("echoMode").toInt(), 2);
-
+}
+
+// The picture for people: all the controls together, with the values of a new ticket.
+TEST_F(ControlsUiTest, PictureShowsTheControlsTogether)
+{
     Testing::SaveShot(window, "SettingControls");
 }
 
